The controller limits are bare numbers spread over the free MaxCount function and the methods of the four controller records, and contradictory ones compile without complaint. A SCSI model given fewer slots than its reserved unit needs would build, and so would a zero count. Each record's MaxCount also looks itself up by a type name, so a misspelt name quietly yields 0. Please make the build fail when a type's count or slots are not positive, or when its reserved unit lies outside its slots, and stop the records depending on that name. Every limit returned today must stay the same.

The limits are fixed facts about each controller type, but the code does not treat them as one fact. The free MaxCount function holds the counts, and each record's MaxSlots and ReservedUnitNumber hold their own literals. For IDE that means a 2 in the free function, another 2 in MaxSlots and a -1 in ReservedUnitNumber. Nothing relates these numbers to each other, although the reserved unit only makes sense inside the range of slots.

SCSI shows the gap best, because it is the type with a real reserved unit. ReservedUnitNumber returns 7 for any model, while MaxSlots returns 16 for BusLogic, LsiLogic and LsiLogicSAS, and 65 for ParaVirtual. If someone changes the 16 to 6, the code still compiles, and an LsiLogic controller then reports 6 slots and a reserved unit of 7. Assuming that units are numbered from 0, as is probably the case, that unit does not exist. The mistake is visible from the constants alone, so the compiler is well placed to refuse it.

The second weakness is the lookup by name. NVMEControllerSpec::MaxCount passes the literal "NVME" to the free function, which compares strings and falls through to 0 for anything it does not know. With the name misspelt as "NMVE", the record would report that no NVMe controllers are allowed, and the compiler would say nothing. If the record reads a named constant instead, a misspelling becomes an undeclared identifier. The comment about the qualified name also loses its purpose, since no member calls the free function any more, so it goes too.

I therefore want one small constexpr record per controller type, holding the count, the slots and the reserved unit, with a static_assert on each. The check requires a positive count, positive slots, and a reserved unit that is either -1 or at least 0 and below the slot count. SCSI needs two records because its slots depend on the model. I build the ParaVirtual one from the count and the reserved unit of the other, so only the slot figure can differ. All of this stays in an unnamed namespace, because only these definitions need it and the declared interface does not have to change.

A table searched at run time by type name would also gather the numbers, but it would keep the string lookup that I want to remove from the records. It would also fit SCSI poorly, since MaxSlots there selects by model and not by controller type. A run-time check inside the methods would be worse still: the values are constants, so it would repeat a settled question on each call and report a mistake only once the program runs.

The returned values have to stay exactly as they are. For "SATA" the free function returns 4 today through the shared comparison, and it will return 4 from the SATA record. An unknown type still gives 0, and a SCSI model of "paravirtual" in lower case still gives 0 slots, because the exact comparisons remain. For LsiLogic the new check evaluates 7 against 16 and passes; with the mistaken 6 it evaluates 7 against 6, and the build stops with a message that names the SCSI limits.

The check has a clear boundary. It finds contradictions, not wrong facts: 31 slots for SATA would satisfy it, because nothing in the constants says that 30 is right. Run-time tests still have to pin the actual figures. The existing tests already expect 2, 2 and -1 for IDE, 4, 64 and -1 for NVMe, 4, 30 and -1 for SATA, and a count of 4 for SCSI, so they guard the move of the literals. They should also pin 16 and 65 slots for the SCSI models and the reserved unit 7; whether they already do so has to be checked.

The compile-time part needs no test case of its own, since every build evaluates the assertions. I make the check a member of the limits record, so that the condition sits beside the fields it relates. The comment at the top of the file should mention that the build checks the limits, because a maintainer who changes a number will want to know why the compiler objects.

@@ -1,8 +1,9 @@
 /*
  * Supplies the handwritten methods of the generated records: controller limits, edits to
  * annotations and cached image locations, and the names and power states that callers read. The
- * limits are fixed by controller type, and for SCSI slots by model. The two editing methods create
- * their container on first use and change the record in place.
+ * limits are fixed by controller type, and for SCSI slots by model, and the build checks that they
+ * do not contradict each other. The two editing methods create their container on first use and
+ * change the record in place.
  */
 #include "gantrix/api/v1alpha6/types.h"
 
@@ -10,36 +11,67 @@
 
 namespace gantrix::api::v1alpha6 {
 
+namespace {
+
+constexpr std::int32_t kNoReservedUnit = -1;
+
+struct ControllerLimits {
+  std::int32_t max_count;
+  std::int32_t max_slots;
+  std::int32_t reserved_unit;
+
+  // A reserved unit has to be one of the controller's own slots.
+  constexpr bool Consistent() const {
+    return max_count > 0 && max_slots > 0 &&
+           (reserved_unit == kNoReservedUnit || (reserved_unit >= 0 && reserved_unit < max_slots));
+  }
+};
+
+constexpr ControllerLimits kIDELimits{2, 2, kNoReservedUnit};
+constexpr ControllerLimits kNVMELimits{4, 64, kNoReservedUnit};
+constexpr ControllerLimits kSATALimits{4, 30, kNoReservedUnit};
+constexpr ControllerLimits kSCSILimits{4, 16, 7};
+// Only the slots differ from the other SCSI models.
+constexpr ControllerLimits kParaVirtualLimits{kSCSILimits.max_count, 65, kSCSILimits.reserved_unit};
+
+static_assert(kIDELimits.Consistent(), "IDE limits contradict each other");
+static_assert(kNVMELimits.Consistent(), "NVME limits contradict each other");
+static_assert(kSATALimits.Consistent(), "SATA limits contradict each other");
+static_assert(kSCSILimits.Consistent(), "SCSI limits contradict each other");
+static_assert(kParaVirtualLimits.Consistent(), "ParaVirtual SCSI limits contradict each other");
+
+}  // namespace
+
 std::int32_t MaxCount(const VirtualControllerType& type) {
-  if (type == "IDE") return 2;
-  if (type == "NVME" || type == "SATA" || type == "SCSI") return 4;
+  if (type == "IDE") return kIDELimits.max_count;
+  if (type == "NVME") return kNVMELimits.max_count;
+  if (type == "SATA") return kSATALimits.max_count;
+  if (type == "SCSI") return kSCSILimits.max_count;
   return 0;
 }
 
-// The qualified name is needed because the member function of the same name hides the free one
-// here.
-std::int32_t IDEControllerSpec::MaxCount() const { return v1alpha6::MaxCount("IDE"); }
-std::int32_t IDEControllerSpec::MaxSlots() const { return 2; }
-std::int32_t IDEControllerSpec::ReservedUnitNumber() const { return -1; }
+std::int32_t IDEControllerSpec::MaxCount() const { return kIDELimits.max_count; }
+std::int32_t IDEControllerSpec::MaxSlots() const { return kIDELimits.max_slots; }
+std::int32_t IDEControllerSpec::ReservedUnitNumber() const { return kIDELimits.reserved_unit; }
 
-std::int32_t NVMEControllerSpec::MaxCount() const { return v1alpha6::MaxCount("NVME"); }
-std::int32_t NVMEControllerSpec::MaxSlots() const { return 64; }
-std::int32_t NVMEControllerSpec::ReservedUnitNumber() const { return -1; }
+std::int32_t NVMEControllerSpec::MaxCount() const { return kNVMELimits.max_count; }
+std::int32_t NVMEControllerSpec::MaxSlots() const { return kNVMELimits.max_slots; }
+std::int32_t NVMEControllerSpec::ReservedUnitNumber() const { return kNVMELimits.reserved_unit; }
 
-std::int32_t SATAControllerSpec::MaxCount() const { return v1alpha6::MaxCount("SATA"); }
-std::int32_t SATAControllerSpec::MaxSlots() const { return 30; }
-std::int32_t SATAControllerSpec::ReservedUnitNumber() const { return -1; }
+std::int32_t SATAControllerSpec::MaxCount() const { return kSATALimits.max_count; }
+std::int32_t SATAControllerSpec::MaxSlots() const { return kSATALimits.max_slots; }
+std::int32_t SATAControllerSpec::ReservedUnitNumber() const { return kSATALimits.reserved_unit; }
 
-std::int32_t SCSIControllerSpec::MaxCount() const { return v1alpha6::MaxCount("SCSI"); }
+std::int32_t SCSIControllerSpec::MaxCount() const { return kSCSILimits.max_count; }
 // The model is compared exactly, so an empty or unknown one, or "paravirtual" in lower case, has 0
 // slots.
 std::int32_t SCSIControllerSpec::MaxSlots() const {
-  if (type == "BusLogic" || type == "LsiLogic" || type == "LsiLogicSAS") return 16;
-  if (type == "ParaVirtual") return 65;
+  if (type == "BusLogic" || type == "LsiLogic" || type == "LsiLogicSAS") return kSCSILimits.max_slots;
+  if (type == "ParaVirtual") return kParaVirtualLimits.max_slots;
   return 0;
 }
 // Unit 7 is the controller's own, whatever its model.
-std::int32_t SCSIControllerSpec::ReservedUnitNumber() const { return 7; }
+std::int32_t SCSIControllerSpec::ReservedUnitNumber() const { return kSCSILimits.reserved_unit; }
 
 // Creates the map when absent and overwrites an existing key. A map that is already held may be
 // shared with plain assigned copies of the machine, which then see the new value too; take a deep
